The overview's view rectangle is sized from the whole view, even where the view reaches past the arena. A view that overlaps the map by only a pixel or two is therefore drawn as a sliver, and a wide view lying wholly past an edge is not drawn at all, although a narrow one is held at that edge. The lighter grey for small views is also decided by area that nobody sees. Size, widen and shade the rectangle by what lies on the map, and hold views past an edge at that edge. Views inside the map and robot markers must look as they do now.

Render turns the visible arena area into a pixel rectangle, passes each axis through the local lambda `widen`, fills the result and outlines it. The intent in its comments is clear: a view too narrow to see becomes 5 pixels wide, inside the map, and a very small view gets a lighter grey. Both rules work on the rectangle before it is cut to the map, and that is the cause of the problem.

The early return in `widen` tests `hi - lo >= kMarker` on the raw span. A span that is long only because most of it lies outside the map passes this test and is left alone. `Fill` then clips to the surface and `Outline` receives `r.Intersection(map.Bounds())`, so the user sees whatever remains, however thin it is.

Take an arena 300 units high at scale 4 on a map of 100 by 75 pixels, with a view of left -80, bottom 100, right 8 and top 200. The present lines compute columns -20..2 and rows 25..50. The span is 22 columns wide, so nothing is widened, and only columns 0 and 1 reach the map. Both belong to the outline, so the rectangle is a grey stroke two pixels wide with no fill visible.

With the span cut first, the columns become 0..2, which is narrower than 5 pixels. The centre is 1, the start clamps to 0, and the result is 0..5. The rectangle then has an outline and a visible interior, just like a narrow view in the middle of the map.

A view wholly past an edge shows a real inconsistency. On a side of 100 pixels, a raw span of 110..113 is narrow, so `widen` pulls it to 95..100 and it is drawn. A raw span of 110..140 is wide enough to skip that step, and nothing of it is drawn. I want one answer for both, and the existing clamp already suggests which: hold the rectangle at the nearest edge. Cutting 110..140 gives 100..100, which widens to 95..100. The alternative, drawing nothing in either case, would take away a rectangle that narrow views get today.

The shade has the same fault. `small` compares the raw area with 42. With the same map, columns -20..6 and rows 25..32 give 26 times 7, or 182, so the fill is the darker 60 grey, although only 6 by 7 pixels are on the map. Counted on the map the area is exactly 42, which the `<=` accepts, so the fill becomes the 80 grey meant for rectangles of that size.

The order therefore has to be: convert, cut each axis to the map, widen, then judge the area and draw. I do the cutting per axis with `std::clamp` rather than by calling `Intersection` earlier. A view past an edge has an empty intersection, and I would then depend on what `Intersection` returns for that case. Clamping both ends of a span keeps the information I need, namely which edge the view lies beyond.

Narrow views that straddle an edge must not move. A raw span of 98..101 on a side of 100 has centre 99 and currently becomes 95..100; cut to 98..100 it still has centre 99 and gives the same result. At the low edge, -1..3 becomes 0..5 either way. More generally, a raw span under 5 pixels that crosses an edge is so close to it that the start clamps to the same value before and after cutting.

A map side shorter than 5 pixels needs care. At present `hi` becomes `lo + kMarker` and can exceed the side, which is why the outline needs its intersection. I limit `hi` to the side, so the rectangle handed to the drawing step always lies within the surface and can be outlined directly. The same pixels are covered. The area test then counts real pixels here too, so on such a tiny map the lighter grey can apply where the imaginary extra column used to prevent it.

Adding the cut inside the lambda would be the smallest fix, but Render already holds the unit conversion, the widening, the shading and the marker stamping in one body. The conversion from arena to pixels is written out for the view and again for the robots, including the flip of y, and the clamp that keeps 5 pixels inside a side exists in both places as well. I prefer to rework this part of Render so that each rule is stated once and the body reads as a sequence of steps.

So `MapProjection` owns `Column` and `Row`, `MarkerStart` owns the clamped start of 5 centred pixels, and `FitSpan` cuts and widens one axis. `DrawView` and `StampMarker` do the drawing. They are all local to the source file, because nothing outside needs them and Render's signature does not have to change. The window calls Render with its layout's scale and map size, and that call stays valid.

Robot markers come out identical. The present position is the rounded coordinate minus 2, clamped between 0 and the side minus 5. `MarkerStart` subtracts `kMarker / 2`, which is 2, and clamps to the same limits. `StampMarker` keeps the same loop bounds, now read from the surface, which Render creates with exactly that width and height. The mask is still ANDed with the map pixel before the marker is ORed in, and Render still stops at the first marker that cannot be built.

Views inside the map are unaffected too. An existing test renders the area 40, 100, 48, 200 at scale 4 on a 100 by 75 map. Assuming an arena 300 units high, that is columns 10..12 and rows 25..50. Cutting changes neither, the columns widen to 9..14 as before, and the area of 125 keeps the darker fill.

New tests should pin the cases that differ: the two-pixel overlap becoming columns 0..5 with interior fill, the view at 110..140 appearing at 95..100, and the 6 by 7 remainder taking the lighter grey. A large view that crosses an edge but keeps at least 5 pixels on each axis and more than 42 in area should also be checked, because its picture must stay as it is. Comparing a robot marker near a corner with its expected position would guard the shared clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview map. LayOutOverview fits the arena into an area. Marker builds and caches a
- * 5×5 marker per robot colour from a mask and four shade images. Render fills the view rectangle,
- * then ORs the markers of living robots onto a black surface. The mask and shades are loaded on
- * first need, and built markers stay cached after ReleaseShades drops the shade images.
+ * 5×5 marker per robot colour from a mask and four shade images. Render starts from a black
+ * surface, draws the view rectangle by the part of the view that lies on the map, then ORs the
+ * markers of living robots on top. The mask and shades are loaded on first need, and built markers
+ * stay cached after ReleaseShades drops the shade images.
  */
 #include "presentation/overview_image.h"
 
@@ -22,6 +23,36 @@
 constexpr int kMarker = 5;
 // Rounds halves upward, negatives too: -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A view covering at most this many map pixels is filled a lighter grey, so it stands out.
+constexpr int kSmallView = 42;
+
+// Arena positions as map pixels. Arena y grows upward and pixel y downward, so rows are measured
+// down from the arena's top.
+struct MapProjection {
+  double scale;  // arena units per pixel
+  double arenaHeight;
+  int Column(double x) const { return Round(x / scale); }
+  int Row(double y) const { return Round((arenaHeight - y) / scale); }
+};
+
+// The first of kMarker pixels centred on `centre`, moved so that they all lie inside a map side of
+// `limit` pixels; on a side shorter than kMarker they start at 0.
+int MarkerStart(int centre, int limit) {
+  return std::clamp(centre - kMarker / 2, 0, std::max(0, limit - kMarker));
+}
+
+// Cuts the span lo..hi (hi exclusive) to a map side of `limit` pixels. What is left is widened to
+// kMarker pixels about its centre when it is too narrow to see. Examples on a side of 100: 10..13
+// has centre 11 and becomes 9..14; -20..2 is cut to 0..2 and becomes 0..5; 110..140 lies past the
+// edge and is held there as 95..100.
+void FitSpan(int& lo, int& hi, int limit) {
+  lo = std::clamp(lo, 0, limit);
+  hi = std::clamp(hi, 0, limit);
+  if (hi - lo >= kMarker) return;
+  lo = MarkerStart((lo + hi) / 2, limit);
+  hi = std::min(lo + kMarker, limit);
+}
 
 }  // namespace
 
@@ -45,6 +76,23 @@
   if (!s || s->width() != kMarker || s->height() != kMarker) return false;
   out = std::move(*s);
   return true;
+}
+
+// Draws the view rectangle; r lies inside the map, so its area is what the user sees.
+void DrawView(Surface& map, const PixelRect& r) {
+  const bool small = r.Width() * r.Height() <= kSmallView;
+  map.Fill(r, small ? Rgb(80, 80, 80) : Rgb(60, 60, 60));
+  map.Outline(r, Rgb(128, 128, 128));
+}
+
+// Puts a marker with its top left pixel at (x, y), leaving out what a tiny map has no room for.
+void StampMarker(Surface& map, const Surface& mask, const Surface& marker, int x, int y) {
+  for (int my = 0; my < kMarker && y + my < map.height(); ++my)
+    for (int mx = 0; mx < kMarker && x + mx < map.width(); ++mx) {
+      // The mask keeps part of what is beneath; the marker's pixels are ORed over what remains.
+      const Pixel kept = map.At(x + mx, y + my) & mask.At(mx, my);
+      map.Set(x + mx, y + my, kept | marker.At(mx, my));
+    }
 }
 
 }  // namespace
@@ -99,43 +147,22 @@
   Surface map(width, height, kBlackPixel);
   // The negated test also catches a NaN scale. Bad sizes or scales give the plain black map.
   if (width <= 0 || height <= 0 || !(scale > 0)) return map;
-  const double h = arena.height();
+  const MapProjection at{scale, arena.height()};
   if (visible) {
-    // Arena y grows upward and pixel y downward, so rows are measured down from the arena's top h.
-    PixelRect r{Round(visible->left / scale), Round((h - visible->top) / scale), Round(visible->right / scale),
-                Round((h - visible->bottom) / scale)};
-    // Too narrow to see: widened to 5 pixels about its centre, inside the map.
-    auto widen = [](int& lo, int& hi, int limit) {
-      // Example: a span of 10..13 has centre 11 and becomes 9..14. Near an edge, lo is clamped so
-      // the 5 pixels stay inside a map at least 5 wide.
-      if (hi - lo >= kMarker) return;
-      const int centre = (lo + hi) / 2;
-      lo = std::clamp(centre - kMarker / 2, 0, std::max(0, limit - kMarker));
-      hi = lo + kMarker;
-    };
-    widen(r.left, r.right, width);
-    widen(r.top, r.bottom, height);
-    // A view of at most 42 pixels in area is filled a lighter grey, so it stands out.
-    const bool small = r.Width() * r.Height() <= 42;
-    map.Fill(r, small ? Rgb(80, 80, 80) : Rgb(60, 60, 60));
-    // The outline is clipped to the map, so a view reaching past it still draws.
-    map.Outline(r.Intersection(map.Bounds()), Rgb(128, 128, 128));
+    PixelRect view{at.Column(visible->left), at.Row(visible->top), at.Column(visible->right),
+                   at.Row(visible->bottom)};
+    FitSpan(view.left, view.right, width);
+    FitSpan(view.top, view.bottom, height);
+    DrawView(map, view);
   }
   for (const ArenaObject* o = arena.first_object(); o; o = o->next_in_list()) {
     if (o->kind() != ObjectKind::Robot || o->energy() <= 0) continue;
     const Surface* marker = Marker(RobotDrawColour(static_cast<const Robot&>(*o)));
     // Every marker is built from the same images, so one failure means no marker can be built.
     if (!marker) break;  // no images: the field and the view rectangle only
-    // Subtracting 2 centres the 5-pixel marker on the robot; the clamp keeps the whole marker
-    // inside the map.
-    const int x = std::clamp(Round(o->x() / scale) - 2, 0, std::max(0, width - kMarker));
-    const int y = std::clamp(Round((h - o->y()) / scale) - 2, 0, std::max(0, height - kMarker));
-    for (int my = 0; my < kMarker && y + my < height; ++my)
-      for (int mx = 0; mx < kMarker && x + mx < width; ++mx) {
-        // The mask keeps part of what is beneath; the marker's pixels are ORed over what remains.
-        const Pixel kept = map.At(x + mx, y + my) & mask_.At(mx, my);
-        map.Set(x + mx, y + my, kept | marker->At(mx, my));
-      }
+    const int x = MarkerStart(at.Column(o->x()), width);
+    const int y = MarkerStart(at.Row(o->y()), height);
+    StampMarker(map, mask_, *marker, x, y);
   }
   return map;
 }
